An analytics event component can answer just one exact gameplay code. The gameplay bus, however, raises families of codes such as "unit_{key}_upgrade", so reporting unit upgrades takes one component per unit key, and a new unit goes unreported until somebody adds another.

Let a component claim a family by writing one `*` in its gameplay code, standing for one or more characters. It should receive the source's values followed by the text the `*` matched. An exact claim wins over a family, and the longest matching family wins over shorter ones. A claim with several `*` should be reported as an error and match only literally.

EventTriggered resolves a code with a single `_events.find(eventCode)` and returns when that misses. The key in `_events` is whatever `GamePlayEventCode()` returned during Initialize, so a component answers exactly one string. That suits a fixed code such as "mission", but it does not suit codes that carry a key inside them. The gameplay bus raises its unit upgrades as "unit_{key}_upgrade", and the only way to report them all today is one component per key. A unit without its own component is dropped silently by the early return.

I want one component to be able to claim the whole family. The claim is already a plain string supplied by the component, so a marker inside that string is the smallest way to express it. It needs no new virtual on `IAnalyticEventComponent` and no second container next to `_events`. I use `*`, which codes in the style of "unit_{key}_upgrade" have no use for. I assume that no existing component has a `*` in its code, and a search through the implementations should confirm it.

Matching alone would be of little use, because `GetEventData` receives the values and the handler but not the code. A family component would then know that some unit was upgraded without knowing which one. For that reason the text matched by `*` goes to the component as well, as a `std::string` in a `std::any`. It goes after the source's values, not before them, so the indexes a component uses for those values stay the same whether it claims a single code or a family.

Take a component claiming "unit_*_upgrade" and a source raising "unit_tank_upgrade" with the single value 2. At present `find` looks for the key "unit_tank_upgrade", misses, and the function returns before `GetEventData`, so nothing is sent. With the family look-up, the prefix "unit_" and the suffix "_upgrade" both fit, the matched part is "tank", and the component receives the two values 2 and "tank". The event name still comes from `AnalyticEventCode()`, so all units arrive under one name and differ in their parameters.

The bus can also pass null arguments, which the lambda in Initialize replaces with an empty list. A family component then receives a list with one element, the matched part. That works without special handling, but the comment beside the lambda should mention it, since someone writing such a component needs to know that the part sits at index 0 in that case.

Precedence needs a firm rule, because claims can now overlap. The exact `find` stays first, and the family search runs only when it misses. A component claiming "unit_tank_upgrade" therefore keeps its event even when another claims "unit_*_upgrade", and it gets the caller's `args` untouched, with no copy and no extra element. Between families, the longest claim wins: "unit_*_upgrade" has 14 characters and beats "unit_*" with 6. If two matching claims have equal length, the first in the map's key order stays, so the choice depends on the claims themselves and not on the order of the components.

The length check needs care. The `*` has to stand for at least one character, so `FamilyPart` rejects a code whose size is less than or equal to the prefix and suffix sizes added together. For "unit__upgrade" the code has 13 characters and the fixed parts have 5 and 8, so it does not match. The same check stops the prefix and the suffix from overlapping in a short code, and it guarantees that the length passed to `substr` is positive. A bare `*` has two empty fixed parts and therefore takes any non-empty code that nothing more specific claims, which is a reasonable catch-all.

I do not want a general pattern language. With two marks there is more than one way to split a code, and it would be unclear which text to hand over. `FamilyPart` refuses such a claim, but a refusal alone would leave the component's author wondering why nothing arrives. Initialize therefore logs an error that names the code. The claim still goes into the map, so a source raising that literal string is answered as before.

The cost is acceptable. A code with an exact claim takes the same single look-up. A miss now walks all of `_events` instead of returning at once, and misses are normal because the bus raises codes nobody reports. The map holds one entry per claimed code, though, and entries without a `*` are rejected after one character search. A separate list of families would save that walk, but it would be more state to keep in step with the map.

A test can use a small subclass that records `SendEvent` and a component that returns its arguments as data. It should pin down the "tank" example, an exact claim winning with its values unchanged, the longer of two families winning, and "unit__upgrade" sending nothing. It should also check that a null argument list from the bus yields just the matched part. For a claim with two marks, it should expect the error at Initialize and an answer to the literal code alone.

@@ -5,8 +5,14 @@
  * At run time a source calls EventTriggered, which looks the code up, lets the component build its
  * data and passes the result to the virtual SendEvent. EventMeterAnalyticManager implements that
  * last step through AnalyticsManager.
+ * A component may claim a family of codes by writing one '*' in its gameplay code, for example
+ * "unit_*_upgrade". It then gets the text the '*' stood for as one more value, after the
+ * source's own.
  */
 #include "services/Analytics/Mapping/BaseAnalyticEntity.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -21,6 +27,44 @@
 #include "services/Analytics/AnalyticsServices.h"
 
 namespace TQ::SDK {
+
+namespace {
+
+// Stands for one or more characters in a claimed gameplay code.
+constexpr char FamilyMark = '*';
+
+// The text the mark of `claim` stands for in `code`; nothing when the code is not of that family
+// or the claim does not have exactly one mark.
+std::optional<std::string> FamilyPart(const std::string& claim, const std::string& code) {
+    const auto mark = claim.find(FamilyMark);
+    if (mark == std::string::npos || claim.rfind(FamilyMark) != mark) return std::nullopt;
+    const auto prefix = std::string_view(claim).substr(0, mark);
+    const auto suffix = std::string_view(claim).substr(mark + 1);
+    const size_t fixed = prefix.size() + suffix.size();
+    if (code.size() <= fixed || !code.starts_with(prefix) || !code.ends_with(suffix)) return std::nullopt;
+    return code.substr(prefix.size(), code.size() - fixed);
+}
+
+struct FamilyMatch {
+    const IAnalyticEventComponent* event = nullptr;
+    std::string part;
+};
+
+// The longest claim whose family holds the code; of equally long ones the first in key order.
+FamilyMatch FindFamily(const std::map<std::string, IAnalyticEventComponent*>& events, const std::string& code) {
+    FamilyMatch best;
+    size_t bestLength = 0;
+    for (const auto& [claim, event] : events) {
+        auto part = FamilyPart(claim, code);
+        if (!part || claim.size() <= bestLength) continue;
+        best.event = event;
+        best.part = std::move(*part);
+        bestLength = claim.size();
+    }
+    return best;
+}
+
+}  // namespace
 
 // The lambdas capture this, so the object has to stay alive while the sources can still fire.
 // Clearing resets only the map; the subscriptions are added with += and are not removed here.
@@ -37,7 +81,7 @@
         if (SystemHandlerExtension::TryGetEntitySystemComponent(systems, bus) && bus)
             bus->OnEventTriggered += [this](const std::string& code, const Gameplay::Base::EventArgs& args) {
                 // The bus may pass null arguments; an empty list replaces them, so a component
-                // receives a valid vector.
+                // receives a valid vector (with only the matched part when it claims a family).
                 EventTriggered(code, args ? *args : AnalyticArgs{});
             };
         Gameplay::Skins::SkinShop* skins = nullptr;
@@ -58,6 +102,9 @@
     }
     for (auto* component : system.GetEntitiesOfType<IAnalyticEventComponent>()) {
         auto code = component->GamePlayEventCode();
+        // With several marks it would be unclear which text to pass on, so such a claim is no family.
+        if (code.find(FamilyMark) != code.rfind(FamilyMark))
+            Engine::Log::Error("Gameplay code {} has more than one '{}'; it answers only that exact code", code, FamilyMark);
         // emplace does not overwrite: if two components claim "mission", the first found stays and
         // the second is never called. The map holds plain pointers and does not own the
         // components.
@@ -68,9 +115,20 @@
 
 void BaseAnalyticEntity::EventTriggered(const std::string& eventCode, const AnalyticArgs& args) {
     auto found = _events.find(eventCode);
-    if (found == _events.end()) return;
-    const IAnalyticEventComponent& event = *found->second;
-    AnalyticData data = event.GetEventData(args, _systems);
+    const bool exact = found != _events.end();
+    // An exact claim goes before any family.
+    FamilyMatch family;
+    if (!exact) family = FindFamily(_events, eventCode);
+    const IAnalyticEventComponent* claimant = exact ? found->second : family.event;
+    if (!claimant) return;
+    const IAnalyticEventComponent& event = *claimant;
+    // The matched part comes last, so the source's values keep their indexes.
+    AnalyticArgs familyArgs;
+    if (!exact) {
+        familyArgs = args;
+        familyArgs.emplace_back(family.part);
+    }
+    AnalyticData data = event.GetEventData(exact ? args : familyArgs, _systems);
     // Logged before sending. Strings are printed without JSON quotes and other values as JSON, so
     // a number 5 under "level_number" gives "level_number : 5".
     if (_debug) {
